The setter and getter allocation sweeps both ask whether an outcome is one of the accepted ones, but each spells that question differently and at length. Express the two checks the same short way, so they read alike, with acceptance and failure messages unchanged.

Both sweeps need a plain membership test. The setter sweep counts how often the file's bytes occur in `accepted` and compares the count with zero. The getter sweep defines a local lambda, `isFailure`, that runs `std::find` over `getter.failures` and compares the iterator with `end()`. A reader has to decode two idioms to see that they ask the same question, and the lambda pushes the precondition on `truth` away from the call that produces it.

I put the question in one small template, `Contains`, that takes a vector and a value, next to the other file-local helpers. It has to be a template because `accepted` holds `std::string` and `getter.failures` holds `int32_t`. Keeping `isFailure` as a wrapper around it would only add a second name, since `Contains(getter.failures, run.result)` already says what is tested. The googlemock matcher of the same name is another option, but it brings in a further header and prints the whole container on failure. Here that would mean complete settings files, which are long and hard to read.

The answers stay the same. If `accepted` is {"a", "b", "a"} and the bytes are "a", the present count is 2, which is greater than zero, so the check passes; the new search stops at the first "a" and also passes. With bytes "c", the count is 0 and the search reaches the end, so both fail. For a getter whose failures are {5701, 5704}, a result of 5700 is no failure and 5704 is one, before and after. An empty vector contains nothing in either form.

The streamed explanations stay as they are, including `run.result` for a getter that answers wrongly. Only the expression text that googletest prints for a failed check differs. No new case is needed, because the sweeps themselves exercise the helper with both element types. `<algorithm>` is still required for `std::find`.

@@ -62,6 +62,12 @@
 #else
   return 0;
 #endif
+}
+
+// Whether `value` is one of `values`.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 struct FailedRun {
@@ -170,8 +176,7 @@
     } else {
       EXPECT_EQ(run.result, XMLR_SET_FAILED);
     }
-    EXPECT_TRUE(std::count(accepted.begin(), accepted.end(), bytes) > 0)
-        << "a file that no clean failure of a step leaves";
+    EXPECT_TRUE(Contains(accepted, bytes)) << "a file that no clean failure of a step leaves";
     // Anything held would fail every later call.
     ASSERT_TRUE(NothingLeftBehind(run, dir));
     EXPECT_TRUE(NoJournalAfterTheNextCall(dir));
@@ -193,11 +198,7 @@
   SettingsDir dir;
   dir.WriteBytes(station);
   const int32_t truth = getter.call();
-  const auto isFailure = [&](int32_t result) {
-    return std::find(getter.failures.begin(), getter.failures.end(), result) !=
-           getter.failures.end();
-  };
-  ASSERT_FALSE(isFailure(truth)) << "the station file answers as a failure would";
+  ASSERT_FALSE(Contains(getter.failures, truth)) << "the station file answers as a failure would";
 
   long points = 0;
   for (long nth = 1;; ++nth) {
@@ -209,7 +210,7 @@
       break;
     }
     ++points;
-    EXPECT_TRUE(isFailure(run.result)) << run.result;
+    EXPECT_TRUE(Contains(getter.failures, run.result)) << run.result;
     EXPECT_TRUE(SameBytes(dir.Bytes(), station));
     // Anything held would fail every later call.
     ASSERT_TRUE(NothingLeftBehind(run, dir));
